Showing a working point on the second-working-point panel is incomplete. WriteWorkPoint puts up the file names, but it leaves the spectrum source, the generation source, the spectrum model and the generation model as they were on that panel. ReadWorkPoint takes these four settings from the same panel, so a second working point that is shown and then read back can return with another light source or model than the record had. Showing a record on the second panel should set these four controls from the record, as already happens on the action panel. What the action panel and the cell panel show should stay the same.

WriteWorkPoint shows the two file boxes and then runs `if (!action) return;`. The four calls that set `c.spectrumfromfile`, `c.generationfromfile`, `c.spectrummodel` and `c.generationmodel` come after that return, so only the action panel gets them. ReadWorkPoint has no such condition: it reads the same four controls from panel `p`, whichever panel that is. For the second panel, the settings that are read are therefore not the settings that are shown.

An example makes the effect clear. Suppose the second panel stands at spectrum source 1 (from file) with spectrum model 41, and a record arrives with `spectrumfromfile` 0 and model number 43. Under the present lines the temperature, voltage and file names change, but the source control stays at 1 and the model ring at 41. The next reading returns 1 and 41, so the point now takes its spectrum from the file instead of from model 43. With the four controls written for both panels, the panel shows 0 and 43, and the reading returns 0 and 43, provided the ring offers model 43.

This matters in practice because the calculation-state code restores a saved second working point through WriteWorkPoint, and the calculation fills `secondwp` by reading that panel. A stale source or model on the panel can therefore reach the initial state of a calculation without any message. The file name beside it would look right, which makes the mismatch harder to notice.

The return itself has a good reason. The calls at the end of the function set the front reflection and transmission, `CELLPANEL_VOLTAGE_APPLIED_TO` and `CELLPANEL_REFERENCE_SYSTEM`, all on the cell panel. ReadWorkPoint gives a second working point fixed reference values instead of reading them, so showing such a point must not touch those controls. I keep the return where it guards exactly that part, and I say so in a comment. Dropping the condition altogether would let a second working point overwrite the reference system of the action panel.

The smallest repair would move the four calls above the return. That cures the symptom, but it keeps the cause, which is that the reading side and the showing side each maintain their own list of the same controls. Nothing ties the two lists together, and the compiler cannot notice when one of them lacks an entry. I prefer one list, `ForEachPanelField`, which pairs each control with its record field and which both functions go through. One passes a visitor that calls `Get`, the other a visitor that calls `ui::SetCtrlVal`.

The list holds the fields that are copied unchanged in both directions: temperature, number of points, optical density, the dark switch, the cut-off switch with its two wavelengths, the generation mode, the attenuation, and the two sources with their models. The voltage stays outside because it is multiplied by `zonnecel.signV`. The frequency stays outside because both functions handle it for the action panel only, and SecondControls has no control for it. The three powers and the ideal current also stay outside. They look like results of the illumination and not like settings, and showing them from a record could put an outdated number over a fresh one.

The order of reading needs care. ReadWorkPoint calls `CheckCutoffWavelengths(p, 1)` before it reads the two wavelengths, so that the record gets the repaired pair. Since those wavelengths are now in the shared list, the whole list has to be read after the repair. With 800 and 400 typed in the wrong order, the panel is sorted first and the record receives 400 and 800, as it does now. If the list were read at the top of the function, the record would hold 800 and 400 while the panel showed the sorted pair. Reading the temperature or the density a few lines later makes no difference, because the steps in between do not write those controls.

The model numbers must still be in the record before LoadActualModelParameterValues looks up their parameters. That holds, because the list is read well before those two calls at the end of ReadWorkPoint. A control that cannot be read also behaves as before, since the visitor uses the same `Get`, which leaves the field at the value set by InitialiseWorkPoint.

On the showing side, the shared fields are now all set at the start, before the resistance handlers run. Those handlers deal with the series resistance and the shunt, so the generation mode and the sources are probably irrelevant to them. The transmission is computed from `record.ND` and not from the panel, so it does not depend on the order either. For the action panel the set of controls that is written and the values they receive are the same as today; only the sequence differs.

A model number that the ring does not offer is a case that this leaves as it is on the action panel. The result of `ui::SetCtrlVal` is ignored there already, and the ring probably keeps its current item. The second panel now behaves alike. It also remains to be checked whether the second panel dims its file boxes or rings according to the source. If it does, that dimming belongs to the panel's own callbacks, because WriteWorkPoint does no such thing for the sources on the action panel.

In C++ terms the helper is a template over the record type, so it accepts a constant record as well as one that is filled in. The fields in the list are of type int or double, so a generic lambda picks the matching overload of `ui::SetCtrlVal` without a conversion. The comment above ActionControls tells a maintainer where a new field needs an entry, so it has to mention the shared list too.

A test should first set the second panel to one source and model, then show a record with different values for all four settings, and check both the controls and the record that ReadWorkPoint returns. It should also set `CELLPANEL_VOLTAGE_APPLIED_TO` and `CELLPANEL_REFERENCE_SYSTEM` beforehand and check that showing a second working point leaves them alone. A round trip on the action panel, including a reversed pair of cut-off wavelengths, would pin down the order of repair and reading.

@@ -38,7 +38,8 @@
 
 // The list is positional and every entry is an int, so an entry out of step with the fields of
 // WorkPointControls still compiles and silently ties a field to the wrong control. A new field
-// needs an entry at the same place here and in SecondControls.
+// needs an entry at the same place here and in SecondControls, and a line in ForEachPanelField when
+// it is copied unchanged both from the panel and to it.
 WorkPointControls ActionControls() {
     return {actiepanelhandle,
             ACTIEPANEL_TEMPERATURE,
@@ -103,6 +104,32 @@
     if (ui::GetCtrlVal(panel, control, read) >= 0) value = read;
 }
 
+// Calls `visit(control, field)` for the fields of `rec` that are copied unchanged in both
+// directions between a record and the panel of `c`. ReadWorkPoint and WriteWorkPoint share this
+// list, so a setting in it that is read from a panel is also set when a record is shown there.
+//
+// Handled by those two functions themselves are the voltage, which gets a sign, the frequency,
+// which only the action panel has, and the settings shared by both points. The powers and the ideal
+// current are results: they are read from the panel but not shown from a record.
+template <typename Record, typename Visit>
+void ForEachPanelField(const WorkPointControls& c, Record& rec, Visit visit) {
+    visit(c.temperature, rec.T);
+    visit(c.points, rec.numberofpoints);
+    visit(c.nd, rec.ND);
+    visit(c.dark, rec.dark);
+    visit(c.cutoff, rec.spectrumcutoff);
+    visit(c.shortlambda, rec.shortlambda);
+    visit(c.longlambda, rec.longlambda);
+    visit(c.generationspecified, rec.generationspecified);
+    visit(c.attenuation, rec.attenuation);
+    // Both panels have their own sources and models, so the second working point can take its light
+    // from a model while the action panel uses a file.
+    visit(c.spectrumfromfile, rec.spectrumfromfile);
+    visit(c.generationfromfile, rec.generationfromfile);
+    visit(c.spectrummodel, rec.spectrummodel.modelnumber);
+    visit(c.generationmodel, rec.generationmodel.modelnumber);
+}
+
 // The transmission in percent of a neutral filter of optical density `nd`.
 double TransmissionPercent(double nd) { return 100.0 * std::pow(10.0, -nd); }
 
@@ -150,24 +177,19 @@
     InitialiseWorkPoint(&rec);
 
     Get(p, c.voltage, rec.V);
-    Get(p, c.points, rec.numberofpoints);
     if (action) Get(p, c.frequency, rec.f);
-    Get(p, c.temperature, rec.T);
-    Get(p, c.nd, rec.ND);
-    Get(p, c.dark, rec.dark);
     // The side comes from the action panel for both kinds of record, as do the resistances and the
     // pause switch further down.
     Get(a, ACTIEPANEL_ILLUMINATION_SIDE, rec.illuminatedfrom);
     Get(p, c.pspectrum, rec.P_spectrum);
     Get(p, c.paftercutoff, rec.P_aftercutoff);
     Get(p, c.pincident, rec.P_incident);
-    Get(p, c.cutoff, rec.spectrumcutoff);
 
     // Mode 1 lets the pair be sorted on the panel itself, so 800 and 400 typed in the wrong order
     // are read below as 400 and 800, and the user sees the same values as the record holds.
     CheckCutoffWavelengths(p, 1);
-    Get(p, c.shortlambda, rec.shortlambda);
-    Get(p, c.longlambda, rec.longlambda);
+    // The cut-offs are among these fields, so this has to follow their repair.
+    ForEachPanelField(c, rec, [p](int control, auto& value) { Get(p, control, value); });
 
     Get(a, ACTIEPANEL_PAUSE, pausestatus);
 
@@ -178,8 +200,6 @@
     Get(a, ACTIEPANEL_GSH, rec.Gsh);
     rec.Gsh *= kSPerCm2ToSPerM2;
 
-    Get(p, c.generationspecified, rec.generationspecified);
-    Get(p, c.attenuation, rec.attenuation);
     Get(p, c.idealcurrent, rec.idealcurrent);
     Get(a, ACTIEPANEL_PAUSE, pausestatus);
 
@@ -192,11 +212,6 @@
     rec.generationfile = files.generationfile;
     rec.generationfilename = files.generationfilename;
 
-    Get(p, c.spectrumfromfile, rec.spectrumfromfile);
-    Get(p, c.generationfromfile, rec.generationfromfile);
-    Get(p, c.spectrummodel, rec.spectrummodel.modelnumber);
-    Get(p, c.generationmodel, rec.generationmodel.modelnumber);
-
     // The second working point shares the reference system of the action panel's last reading:
     // its own reference fields are not read and nothing reads them.
     if (action) {
@@ -225,27 +240,23 @@
     const WorkPointControls c = action ? ActionControls() : SecondControls();
     const int p = c.panel;
 
-    ui::SetCtrlVal(p, c.temperature, record.T);
+    // These are set on both panels, with the sources and the models among them, because
+    // ReadWorkPoint takes them from whichever panel it reads.
+    ForEachPanelField(c, record, [p](int control, const auto& value) { ui::SetCtrlVal(p, control, value); });
     // The sign is the one now in `zonnecel`, not one worked out from the record's own reference
     // fields, and this function does not update it. The signs must therefore already suit the
     // record when it is shown.
     ui::SetCtrlVal(p, c.voltage, record.V * zonnecel.signV);
-    ui::SetCtrlVal(p, c.points, record.numberofpoints);
     if (action) ui::SetCtrlVal(p, c.frequency, record.f);
-    ui::SetCtrlVal(p, c.nd, record.ND);
     // Transmission is only a display derived from the optical density and is not read back: a
     // density of 1 shows 10 percent, a density of 2 shows 1 percent.
     ui::SetCtrlVal(p, c.transmission, TransmissionPercent(record.ND));
-    ui::SetCtrlVal(p, c.dark, record.dark);
     if (action) {
         ui::SetCtrlVal(p, ACTIEPANEL_ILLUMINATION_SIDE, record.illuminatedfrom);
         // The side is shown on two panels, and both are written so that they agree; ReadWorkPoint
         // takes it from the action panel.
         ui::SetCtrlVal(cellpanelhandle, CELLPANEL_ILLUMINATED_FROM, record.illuminatedfrom);
     }
-    ui::SetCtrlVal(p, c.cutoff, record.spectrumcutoff);
-    ui::SetCtrlVal(p, c.shortlambda, record.shortlambda);
-    ui::SetCtrlVal(p, c.longlambda, record.longlambda);
 
     if (action) {
         ui::SetCtrlVal(p, ACTIEPANEL_PAUSE, pausestatus);
@@ -259,9 +270,6 @@
         DimSeriesresistance(p, ACTIEPANEL_RS_ON, ui::EVENT_COMMIT, nullptr, 0, 0);
     }
 
-    ui::SetCtrlVal(p, c.generationspecified, record.generationspecified);
-    ui::SetCtrlVal(p, c.attenuation, record.attenuation);
-
     WorkPoint& files = action ? wp : secondwp;
     if (action) files.deffilename = record.deffilename;
     files.spectrumfile = record.spectrumfile;
@@ -271,11 +279,9 @@
     ShowFile(p, c.spectrumbox, record.spectrumfile);
     ShowFile(p, c.generationbox, record.generationfile);
 
+    // The rest is on the cell panel. A second working point has no reference system of its own, so
+    // showing one must leave these controls alone.
     if (!action) return;
-    ui::SetCtrlVal(p, c.spectrumfromfile, record.spectrumfromfile);
-    ui::SetCtrlVal(p, c.generationfromfile, record.generationfromfile);
-    ui::SetCtrlVal(p, c.spectrummodel, record.spectrummodel.modelnumber);
-    ui::SetCtrlVal(p, c.generationmodel, record.generationmodel.modelnumber);
 
     // The front reflection and transmission come from globals, not from the record, so they show
     // the current state whichever record is passed.
